While the source is active, the red reference curve is drawn with breaks. On frame 0, for example, there is an empty row between the red pixels of some neighbouring columns on the steep flanks, so the curve looks chipped where it should be one line. The amplitude curve does not have this problem. The reference curve should be unbroken on every frame that shows it, and its picture should stay symmetric about the centre column. Its heights, its three-row thickness where it is already connected, the columns it occupies and the amplitude curve should stay as they are.

The reference curve is painted one column at a time. For a column where referenceHeight returns a value, drawProfileCurves computes the row y = MEDIUM_CENTER - *h and writes y, y + 1 and y - 1 in red. Nothing relates that column to its neighbours. The amplitude curve, just above in the same loop, is joined to the previous column through amplitudeJoin. The reference curve relies on its three rows being thick enough to touch the next column's three rows.

That assumption is nearly right, but not quite. Two bands of three rows touch, without a free row between them, as long as their centre rows differ by at most 3. With a difference of 4, one row between them belongs to neither band. So the question is whether neighbouring heights can ever differ by 4.

They can. The angle grows by TWO_PI / SOURCE_WAVELENGTH per column, about 0.131, and the height is cos(phase) times REFERENCE_AMPLITUDE, which is 60, times impulseProfile, which is sin(angle) / angle. The steepest slope of that profile is about 0.436 per radian, so the curve changes by a little over 3.4 pixels per column at most. The cast to int then truncates each height separately, and a true difference of 3.2 can become 4 whole rows. It cannot become 5, because truncating two values of the same sign adds less than one to their difference.

Frame 0 shows it with real values, since the phase is 0 and the cosine is 1. At distance 12 from the centre the angle is a quarter turn and the height is 60 / 1.5708 = 38.2, truncated to 38. At distance 13 the height is 34.96, truncated to 34. With MEDIUM_CENTER at 312, column 324 has its point on row 274 and paints 273 to 275, while column 325 has its point on row 278 and paints 277 to 279. Row 276 is red in neither column, so the two bands do not touch even diagonally. The steps from distance 15 to 16 (28 to 24) and from 18 to 19 (18 to 14) break in the same way, and so do the mirrored columns on the left.

The obvious repair is to call amplitudeJoin for this curve too, but its definition does not fit a thick line. It returns the rows strictly between two points, and here most of those rows are already covered by the bands. For heights 38 and 34 it would give rows 275 to 277, of which only 276 is missing. It would also add red rows to steps of 3, where nothing is broken today. I want the picture to change only where there is a gap, so the calculation has to work on the bands rather than on the points.

Another option is to round the height instead of truncating it. That changes the heights referenceHeight returns, which the existing tests check as exact values, and rounding can also turn a difference of 3.4 into 4. Making the curve five rows thick would close every gap, but it would change the look of the whole curve. Neither is acceptable for what is only a missing row here and there.

The second decision is which column receives the extra row. Following the amplitude curve, I would extend column x toward column x - 1. On the left flank that puts the row in the column nearer the centre, and on the right flank in the column farther from it. The heights are symmetric because distance is absolute, and the picture made from them is symmetric today, so a left-to-right join would spoil that by one column. I therefore extend each column toward its neighbour on the side away from the centre, which mirrors exactly.

This choice also removes any need for state between iterations. The loop has to carry previousHeight for the amplitude curve, but referenceHeight depends only on the phase and the column, so referenceRows can ask for the outer neighbour directly. The cost is a second evaluation in the 47 columns that carry the curve. Columns without a height return after the first call, as they do now.

The extension itself is small. referenceBand gives the three rows around a height, and bandReaching takes the band and the outer neighbour's band. The top becomes the smaller of the band's own top and the row just below the outer band, and the bottom becomes the larger of its own bottom and the row just above the outer band. When the bands already touch or overlap, neither bound moves and the result is the same three rows as before.

For column 324 on frame 0, the band is 273 to 275 and the outer band is 277 to 279. The top stays at min(273, 280) = 273 and the bottom becomes max(275, 276) = 276, so the column paints 273 to 276 and meets the next one. Half a period later, on frame 24, the cosine is -1 and the heights are -38 and -34. The bands are then 349 to 351 and 345 to 347, the top becomes 348 and the bottom stays at 351. Both directions work without a separate case for the sign.

At the ends of the curve, distance 24 gives an angle equal to PI_SINGLE, and the strict comparison returns no height. The last column at distance 23 therefore has no outer height, and referenceRows returns its plain band. On frame 0 the height there is 2, so the band is rows 309 to 311 and already sits directly on the zero line at row 312. The curve gains no columns. At the centre column the outer neighbour is column 313, whose height is also 59 on frame 0, so nothing is added there either.

Both curves now paint a span of rows in one column, so I move that small loop into paintRows and let the amplitude join use it as well. The amplitude join still paints top to bottom inclusive in the same colour, and its place in the painting order is unchanged. The reference rows are still painted last in the column, so they go on hiding whatever is under them. All rows involved lie well inside the window, because the heights stay within 60 of the centre.

A test should draw frame 0 with the source active and check that column 324 is red on rows 273 to 276 and not on 277, that column 325 is red on 277 to 279, and that column 300 matches column 324. A broader check over one period of 48 frames can require that the red spans of neighbouring columns touch or overlap and that each column mirrors its counterpart. It should also confirm that no column has more than four red rows.

The existing tests draw with an active source on frames 0 and 36. Frame 36 has a cosine of practically zero, so its heights are 0 and its picture does not change. Frame 0 does gain one red pixel in each of six columns, so I still have to check whether a test compares that whole picture with stored values. The frame benchmark checks amplitude pixels only in columns without a reference height, and those columns are not affected.

@@ -1,4 +1,4 @@
-// The profile curves: zero line, amplitude curve with its joins, and the reference curve.
+// The profile curves: zero line, amplitude curve and reference curve, each curve with its joins.
 #include "view/profile_curves.h"
 
 #include "medium/gathered_slice.h"
@@ -13,6 +13,9 @@
 
 constexpr double PI_SINGLE = static_cast<float>(3.14159265358979323846);  // 3.1415927
 
+// Rows the reference curve covers on each side of its point, which makes it three rows thick.
+constexpr int REFERENCE_MARGIN = 1;
+
 bool insideWindow(std::int64_t row)
 {
     return row >= 0 && row < MEDIUM_SIZE;
@@ -21,6 +24,14 @@
 Uint32 mapped(SDL_Surface* screen, Rgb colour)
 {
     return SDL_MapRGB(screen->format, colour.red, colour.green, colour.blue);
+}
+
+// Paints rows top ... bottom of window column x, both ends included.
+void paintRows(SDL_Surface* screen, int x, RowSpan rows, Uint32 colour)
+{
+    for (int y = rows.top; y <= rows.bottom; ++y) {
+        putPixel(screen, x, y, colour);
+    }
 }
 
 }  // namespace
@@ -64,14 +75,58 @@
     const int distance = std::abs(MEDIUM_CENTER - x);
     const double angle = static_cast<double>(TWO_PI) * distance / SOURCE_WAVELENGTH;
     // The comparison is strict, so an angle equal to PI_SINGLE already gives no height. Distance
-    // is absolute, which makes the curve symmetric about the centre column.
+    // is absolute, which makes the heights symmetric about the centre column; referenceRows keeps
+    // the joins symmetric too.
     if (!(angle < PI_SINGLE)) {
         return std::nullopt;
     }
+    // The curve changes by less than 3.5 pixels a column, but truncating each height on its own
+    // can turn that into a step of 4 rows, one more than two bands of three rows can bridge.
     const double height =
         std::cos(static_cast<double>(phase)) * REFERENCE_AMPLITUDE * impulseProfile(angle);
     return static_cast<int>(height);
 }
+
+namespace {
+
+// The rows around the reference point of that height: a height of 60 gives rows 251 to 253.
+RowSpan referenceBand(int height)
+{
+    const int row = MEDIUM_CENTER - height;
+    return RowSpan{row - REFERENCE_MARGIN, row + REFERENCE_MARGIN};
+}
+
+// band, lengthened where needed until no free row is left between it and outer. Bands that touch
+// or overlap leave it as it is.
+RowSpan bandReaching(RowSpan band, RowSpan outer)
+{
+    // Rows 273 to 275 beside rows 277 to 279 become 273 to 276. Only one of the two ends can move,
+    // since outer lies either above band or below it.
+    return RowSpan{std::min(band.top, outer.bottom + 1), std::max(band.bottom, outer.top - 1)};
+}
+
+// The rows the reference curve paints in column x: its band and the join to the next column away
+// from the centre. Nothing where the curve has no height.
+std::optional<RowSpan> referenceRows(float phase, int x)
+{
+    const std::optional<int> height = referenceHeight(phase, x);
+    if (!height) {
+        return std::nullopt;
+    }
+    const RowSpan band = referenceBand(*height);
+
+    // Joining outward on both sides puts the joins into mirrored columns. Joining each column to
+    // its left neighbour, as the amplitude curve does, would shift them by one column on one side.
+    const int outerX = x < MEDIUM_CENTER ? x - 1 : x + 1;
+    const std::optional<int> outerHeight = referenceHeight(phase, outerX);
+    if (!outerHeight) {
+        // The outermost column of the curve has nothing to be joined to.
+        return band;
+    }
+    return bandReaching(band, referenceBand(*outerHeight));
+}
+
+}  // namespace
 
 AxisCells centreAxis()
 {
@@ -121,9 +176,7 @@
         // 0.
         if (x > 0) {
             if (const std::optional<RowSpan> join = amplitudeJoin(previousHeight, height)) {
-                for (int y = join->top; y <= join->bottom; ++y) {
-                    putPixel(screen, x, y, amplitude);
-                }
+                paintRows(screen, x, *join, amplitude);
             }
         }
         // Kept even when the point lies outside the window, so the next join still runs from the
@@ -131,12 +184,9 @@
         previousHeight = height;
 
         if (sourceActive) {
-            if (const std::optional<int> h = referenceHeight(phase, x)) {
-                // The curve is three rows thick: a height of 60 paints rows 251 to 253.
-                const int y = MEDIUM_CENTER - *h;
-                putPixel(screen, x, y, reference);
-                putPixel(screen, x, y + 1, reference);
-                putPixel(screen, x, y - 1, reference);
+            // Three rows thick, and a row more where the next column outward would not touch it.
+            if (const std::optional<RowSpan> rows = referenceRows(phase, x)) {
+                paintRows(screen, x, *rows, reference);
             }
         }
     }
